A list passed to `acdbEntMake` is copied from a stamp only when its type and its name equal those of the list the stamp was kept from. Neither difference changes the entity that results. A program that reads entities with `acdbEntGet`, moves them and makes them again passes a different name under -1 each time, so it keeps falling back to the slow path. The same happens when the type is spelled "Point" instead of "POINT", or comes under `RTDXF0` instead of 0. Such lists should be served by the stamp too, while groups are compared as strictly as today.

`matches` walks the kept nodes and the list in step. It first demands that `node->restype` equals `kept.restype`, and then sends every value that is not marked `unread` through `same_value`. Nothing there treats the type node or the name node differently from a layer or a colour. Yet `keep` already knows that these two nodes are special: codes 0 and -1 give no group, so they never enter `groups`. The checks that decide what may vary therefore cannot mark them, and both are compared strictly.

For the name, that strictness costs the most. `acdbEntGet` puts the entity's own name first in its list, so a program that reads, moves and makes again hands over a different -1 value for each entity. Suppose the stamp was kept from a list with name 41, type "POINT", layer "0" and a point, and the next list differs only in having name 42 and another place. Today the name goes to `same_value`, which probably compares the ids, finds 42 against 41 and rejects the list. With the new condition the name node only has to be present at the same position, so the list matches and only the point is written into the copy.

Ignoring the name is right only if `acdbEntMake` makes nothing of it. `entity_make` takes a type, groups and extended data but no id, and `add_copy` in `make` returns a new id, so the source name has nowhere to go. I still have to check that the code around the call in `acdbEntMake` does not refuse a list because of its -1 node. If it did, the shortcut would accept something that the full path rejects.

The type has two harmless variations. The host's interface says that `RTDXF0` stands for group 0, and entities store their type in upper case. A stamp kept under restype 0 currently rejects a node of restype 5020 before any text is compared, and "Point" against "POINT" probably fails in `same_value` because the bytes differ. I want both pairs to match, but "LINE" must still fail against "POINT".

For the restype I use one small function in both `keep` and `matches`, so that either spelling can come first and the other still matches. Setting `kept.kind` from the normalised restype also means that the type node is always classified as group 0. For the text I fold only the ASCII letters a to z, on both sides. I avoid `std::toupper` because its result depends on the locale. If a type name held other bytes, they would have to be identical, and a mismatch only sends the list down the full path, which is always safe.

One alternative is to mark the two nodes `unread` in `keep`. That does not work, because `make` writes every unread value that has no repeat to `copy + kept.value_at`. A node without a group has no slot of its own, so the default `value_at` of 0 would overwrite the first word of the copy. Another is to loosen `same_value` for every text or every name, but then layer names that differ in case and references to other entities would also match. The copy would carry the stamp's values instead of the list's. The exception therefore belongs in `matches`, tied to the two codes alone.

Nodes still pair up by position, so a list has to carry its name where the stamped list carried one. The loop in `make` advances through the list in the same step, so it needs no new logic. Its comment does need correcting, since the list's name is not among the copied words. Points that must repeat an earlier one are still checked after the value comparison.

A test should keep a stamp from a list with a name and type "POINT", then pass lists with another name, with "Point" and with `RTDXF0`. Each should raise `made()` by one and give an entity of type "POINT" with a fresh id and the list's own coordinates. It should also reverse the order, stamping from the `RTDXF0` list first. A "LINE" type and a layer that differs only in case must both leave `made()` unchanged.

@@ -63,6 +63,31 @@
     return false;
 }
 
+// The codes of the two nodes that give no group: the entity's type and its name.
+constexpr int kTypeCode = 0;
+constexpr int kNameCode = -1;
+
+// The restype a node is kept and compared under: RTDXF0 stands for group 0,
+// so a list may give its type under either.
+int plain_restype(const resbuf* node)
+{
+    return node->restype == RTDXF0 ? kTypeCode : node->restype;
+}
+
+char ascii_upper(char c)
+{
+    return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+
+// Whether the node names the type kept. Entities hold their type in upper
+// case, so the case of its ASCII letters in the list makes no difference.
+bool same_type(const Group& kept, const resbuf* node)
+{
+    const std::string_view given = text_of(node);
+    return std::equal(given.begin(), given.end(), kept.text.begin(), kept.text.end(),
+                      [](char a, char b) { return ascii_upper(a) == ascii_upper(b); });
+}
+
 // The point of a point node as acdbEntMake reads it (a 2D point's height is 0).
 Point3 point_read(const resbuf* node)
 {
@@ -80,17 +105,21 @@
 bool ListStamps::matches(const Stamp& stamp, const resbuf* list) const
 {
     // Walks the stamp's nodes and the list in step. Each node must have the kept restype; an
-    // unread text need only fit packed and an unread point is not compared; every other value must
-    // match exactly. The list must end where the stamp does.
+    // unread text need only fit packed and an unread point is not compared. The type matches in any
+    // letter case, and the name is not compared, as the copy gets an id of its own; every other
+    // value must match exactly. The list must end where the stamp does.
     const resbuf* node = list;
     // The nodes passed, for a node that repeats one of them; each is set
     // before it is read (clearing them first would cost as much as the rest).
     std::array<const resbuf*, kRepeatingNodes> seen;
     size_t at = 0;
     for (const Node& kept : stamp.nodes) {
-        if (!node || node->restype != kept.restype) return false;
-        if (kept.unread ? kept.kind == RbValue::Text && !EntityStore::text_fits(text_of(node))
-                        : !same_value(kept.kind, kept.value, node))
+        if (!node || plain_restype(node) != kept.restype) return false;
+        if (kept.restype == kTypeCode) {
+            if (!same_type(kept.value, node)) return false;
+        } else if (kept.unread) {
+            if (kept.kind == RbValue::Text && !EntityStore::text_fits(text_of(node))) return false;
+        } else if (kept.restype != kNameCode && !same_value(kept.kind, kept.value, node))
             return false;
         // A repeating node must give the same point as the earlier node it names, because the
         // shared form keeps that point only once.
@@ -121,7 +150,8 @@
         const resbuf* node = list;
         for (const Node& kept : stamp.nodes) {
             // Only unread values with a slot of their own are written; a repeating point has no
-            // slot, since the form supplies it. Every other value is already in the copied words.
+            // slot, since the form supplies it. The list's name is passed over, as the copy has its
+            // own id. Every other value is already in the copied words.
             if (kept.unread && kept.repeats == kNoGroup) {
                 std::uint64_t* at = copy + kept.value_at;
                 if (kept.kind == RbValue::Point) {
@@ -144,12 +174,12 @@
     std::vector<Group> groups;  // the list's, as it gives them
     for (const resbuf* node = list; node; node = node->rbnext) {
         Node kept;
-        kept.restype = node->restype;
-        kept.kind = restype_value(node->restype);
+        kept.restype = plain_restype(node);
+        kept.kind = restype_value(kept.restype);
         kept.value = group_from_rb(node);
         // Codes 0 and -1 (the type and the name) give no group; the others are numbered in list
         // order, which is the order of the value_at the store gives per group.
-        if (kept.value.code != 0 && kept.value.code != -1) {
+        if (kept.value.code != kTypeCode && kept.value.code != kNameCode) {
             kept.group = std::uint32_t(groups.size());
             groups.push_back(kept.value);
         }
